The message box tests check what a modal run returns after a mouse press on a button, on the clickable text or on the close area, but they never answer a box from the keyboard. Escape is meant to close a pop-up as its close area does, and for a box that has neither a close area nor a Cancel button it is the user's way to decline. Please cover Escape as an answer to a modal run and check that it gives 0, for a box with a close area, for one with just a clickable text, and for one with OK and Cancel buttons.

The helper that runs a box, `runAndPress`, takes a function that returns a `QPoint`, and its zero timer passes that point to `press`. Every answer a test can give is therefore a left mouse press somewhere on the host widget. Escape has no position, so the run test cannot express it, and its case table holds just "ok", "close", "text" and "cancel".

The gap matters because Escape is part of the behaviour of the box. `PopView` declares a `keyPressEvent` for which Esc closes the pop-up without accepting it, and `MessageBoxView` does not declare an override of its own. The result of `exec` is 1 for OK or a click on the clickable text and 0 otherwise, so Escape has to give 0. If a later change let the box swallow the key, or let Escape count as OK, the present cases would not notice.

I want the timer to carry out an answer instead of pressing a point. The helper becomes `runAndAnswer` and takes the answer's name as a `std::string`. A new function, `answer`, turns that name into either a key event or a press. The smaller alternative is a special `QPoint` that stands for Escape, but that hides a key behind a coordinate. A second run helper just for keys is no better, because it would repeat the `ModalGuard::Expected` object, and the two copies could drift apart.

The choice between the answers now sits in a lambda inside the test, so it moves into `answer` with the same targets: the centre of the button "确定" or "取消", the centre of the text, and otherwise the point 8 pixels in from the top right corner. The test copies `c.what` into a string so that the comparisons go by characters. That copy becomes unnecessary, because the `const std::string &` parameter makes the conversion, and the lambda given to the timer captures the string by value. The position is still worked out when the timer fires, from the box as it is laid out at that moment.

The Escape event goes to the box itself and not to `widgetCanvas()`. The handler that closes the pop-up belongs to the box, while the host has a key handler of its own, and whether that one passes an unused key on to its parent still has to be checked. Sending to the box keeps the case about the result of the run and leaves the routing of keys between the two widgets out of it. The new code needs `QKeyEvent`, so its header joins the includes, and the opening comment has to mention a key besides the press.

Three styles are worth a case. Style 3 is `ButtonOk` with `BaseSkin`, so the box has a close area, and Escape must agree with the existing `{3, "close", 0}`. Style 5 is `ButtonOk` with `ClickableText`: it has neither the `BaseSkin` bit that brings the close area nor `ButtonCancel`, so OK and the text both give 1 and Escape is the way to get 0. Style 0x19 has both buttons, and there Escape has to give the same 0 as "cancel".

Take the case `{5, "escape", 0}`. Under the present lines the name "escape" matches none of the three comparisons, so the lambda returns the point for "close" and the box gets a mouse press near its corner instead of a key. That box has no close area, so the press would probably answer nothing and the run would stay open. Under the new lines the first branch sends `Qt::Key_Escape` to the box, and `exec` returns 0. For `{0x19, "ok", 1}` both versions press the centre of "确定" and expect 1.

The Escape cases run through the same loop as the others, so the checks after the run apply to them as well. In particular, deferred deletions are processed after each run because the box belongs to its caller whatever closed it, and a close by key is one more way to test that. An unknown name still falls through to the close area as it does today, and the comment on that branch says which name it is for.

@@ -2,7 +2,7 @@
  * Checks the message box from its computed size to the result of a modal run. The tests that open
  * a box construct it with its text, choose a style with setButtons and then call createUi, after
  * which the helpers find the buttons and the text among the panels' children. Since exec blocks,
- * the press that ends a run is queued before it starts. A run must also be announced to the modal
+ * the press or key that ends a run is queued before it starts. A run must also be announced to the modal
  * guard; one test leaves that out and captures the failure the guard reports.
  */
 #include "canvas/popview/MessageBoxView.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPointer>
@@ -67,12 +68,34 @@
     QCoreApplication::sendEvent(host, &event);
 }
 
+// Sent to the box itself, whose own key handler closes it, and not to the host.
+void pressEscape(MessageBoxView *box)
+{
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &event);
+}
+
+// Answers the open box as the name says: by the key, or by a press on the part named.
+void answer(MessageBoxView *box, const std::string &what)
+{
+    if (what == "escape")
+        pressEscape(box);
+    else if (what == "ok")
+        press(box, findButton(box, "确定")->geometry().center());
+    else if (what == "cancel")
+        press(box, findButton(box, "取消")->geometry().center());
+    else if (what == "text")
+        press(box, textOf(box)->geometry().center());
+    else // "close": a point 8 pixels in from the top right corner.
+        press(box, QPoint(box->widgetCanvas()->width() - 8, 8));
+}
+
 // The zero timer fires inside the event loop that exec starts, and the position is worked out only
 // then, from the box as it is laid out at that moment. The Expected object has to live until exec
 // returns; without it the guard counts the box as a failure.
-int runAndPress(MessageBoxView *box, const std::function<QPoint()> &where)
-{
-    QTimer::singleShot(0, box, [box, where] { press(box, where()); });
+int runAndAnswer(MessageBoxView *box, const std::string &what)
+{
+    QTimer::singleShot(0, box, [box, what] { answer(box, what); });
     const kxtest::ModalGuard::Expected answered(MessageBoxView::staticMetaObject, 1);
     return box->exec();
 }
@@ -172,25 +195,15 @@
         int result;
     };
     const Case cases[]
-        = {{3, "ok", 1}, {3, "close", 0}, {5, "text", 1}, {0x19, "cancel", 0}, {0x19, "ok", 1}};
+        = {{3, "ok", 1}, {3, "close", 0}, {5, "text", 1}, {0x19, "cancel", 0}, {0x19, "ok", 1},
+           // Style 5 has no close area and no Cancel button, so Escape is the way to decline.
+           {3, "escape", 0}, {5, "escape", 0}, {0x19, "escape", 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.style << " " << c.what);
         QPointer<MessageBoxView> box = new MessageBoxView(nullptr, QString::fromUtf8("升级程序已在运行."));
         box->setButtons(c.style);
         box->createUi();
-        // Copied into a string so that the comparisons below go by characters; two const char
-        // pointers would be compared by address.
-        const std::string what = c.what;
-        const int result = runAndPress(box, [&box, what]() -> QPoint {
-            if (what == "ok")
-                return findButton(box, "确定")->geometry().center();
-            if (what == "cancel")
-                return findButton(box, "取消")->geometry().center();
-            if (what == "text")
-                return textOf(box)->geometry().center();
-            // Reached for "close": a point 8 pixels in from the top right corner.
-            return QPoint(box->widgetCanvas()->width() - 8, 8);
-        });
+        const int result = runAndAnswer(box, c.what);
         EXPECT_EQ(result, c.result);
         // The caller's box, whatever closed it.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
